The column chooser test reads the result of `Remove` wrongly. Its comment says the call returns how many columns it moved, while `CColumnChooser` promises the number it refused. The one check cannot settle this, because one column goes, one stays, and the result is 1 either way. The two successful moves in the same test also both return 1, so they barely pin down the promised new index. Correct the comment and have the tests tell these results apart, including refused moves leaving the shown order alone. Otherwise a wrong return value could pass unnoticed.

The comment above the `Remove` check says that `Remove` returns how many columns it moved. The declaration of `CColumnChooser` says the opposite: a required column stays, and the result is the number of refused columns. One of the two is wrong, and since the class's own contract is what callers read, I take the test's comment to be the mistake. No production code has to change for this.

The mistake survives because of the input. The check calls `Remove({0, 1})` while Name and URL are the first two shown columns and Name is required. URL goes and Name stays, so the moved count is 1 and the refused count is also 1. An implementation that counted the wrong thing would satisfy the check just as well as the right one.

The move checks have a milder form of the same weakness. `MoveDown({0})` is expected to give 1, and `MoveUp({2})` is expected to give 1. The contract says the result is the item's new index, and 1 is indeed the new index in both calls. But 1 is also the number of rows that moved, and it is what a plain success flag converts to.

Correcting the comment alone would leave the test unable to defend the corrected statement. What I want is a set of inputs where the competing readings give different numbers. For `Remove` that means the number of columns that stay must differ from the number that go. For the moves it means new indexes other than 1.

I could change the selections inside the existing sequence, but each step there depends on the lists that the previous step left behind. A different removal would shift every expectation after it, and I would lose checks that are useful as they stand. So I keep the sequence with all its checks and put the distinguishing inputs in two table-driven tests, each case with its own definitions and chooser. The file already uses tables of cases with a trace label, so this fits its style.

The new tests need the same five columns as the sequence: the three built-in ones, the untitled column 4 and Note as column 5. I move that setup into a small helper, `BuiltInAndNote`, and the existing test calls it too. The definitions keep the same ids, titles, formats and widths, so the existing test starts from the same state as today.

For the removal table I show ids 1, 2 and 3, which gives Name, URL and Level, with Note in the free list. Selecting row 0 with Name required moves nothing and refuses one column, so the result must be 1 where a moved count would be 0. Selecting rows 1 and 2 moves two columns and refuses none, so the result must be 0 where a moved count would be 2. Either case alone exposes the wrong reading, which the present input cannot do.

Three more cases select all three rows and vary the required ids. With only Name required, the result is 1 and two columns go. With Name and Level required, the result is 2 and only URL goes, which also shows that a refusal at the highest row does not stop the rows below it from being handled. With only id 9 required, which no definition here has, the result is 0 and the shown list ends up empty.

Each removal case also compares both lists afterwards. The contract moves the highest index first to the end of the free list, so removing URL and Level gives Note, Level, URL, and removing all three gives Note, Level, URL, Name. Checking the lists beside the number matters, because a correct count with the wrong column kept would still be a defect.

For the move table I show four columns: Name, URL, Level and Note. Moving row 1 up must return 0, which is a valid index and easily confused with failure. Moving row 3 up must return 2, moving row 1 down must return 2, and moving row 2 down must return 3. None of these equals 1, so a count or a converted flag fails on all four.

The refused moves belong in the same table. The contract gives -1 when the item is already first or last, or when the selection is not exactly one row. The existing sequence tries the top, the bottom and two rows moving down. I add two rows moving up and an empty selection in both directions, since an empty selection is also not one selected row.

A refused move should leave the order as it was, and at present that follows only indirectly from the final order in the sequence. I therefore compare the shown titles right after the three refused moves there, where they must still read Name, Note, Level. The table does the same for its refused cases by expecting the unmoved order. If a refusal ever disturbs the list, the failure then appears at the refusal and not two moves later.

All these expectations rest on the comments in the class declaration and on behaviour that the present checks already show, such as the required Name staying while URL goes. I leave out selections with repeated or out-of-range rows, because the contract says nothing about them. I also pass the selected rows in ascending order, as the existing calls do, so that the tests do not depend on how an unsorted selection is handled.

The comments have to match the result. The one at `Remove` now speaks of refused columns and says why this input cannot prove it, and the one at the moves says that a success returns the new index. The introduction at the top of the file mentions the returned values among the things that are checked. The labels in both tables go into the failure output, so a broken case is named directly.

@@ -1,9 +1,10 @@
 /*
  * Checks column definitions: loading them from a settings store that may hold bad or missing
  * entries, saving and loading them back, and the lookups on the shown list. It also checks the
- * column chooser's move rules and button states, and the column dialog's OK path. Most tests start
- * from the three built-in columns from BuiltIn and compare results through Describe, which writes
- * a whole definition set as one string. Each test uses a fresh in-memory registry, so saved
+ * column chooser's move rules, the values its moves return and its button states, and the column
+ * dialog's OK path. Most tests start from the three built-in columns from BuiltIn; the tests of
+ * loading and saving compare results through Describe, which writes a whole definition set as one
+ * string. Each test that saves or loads uses a fresh in-memory registry, so saved
  * entries never leak between tests or cases. The dialog test sets a message-box handler that
  * records texts instead of showing boxes, and puts the old handler back at the end.
  */
@@ -177,6 +178,15 @@
     EXPECT_FALSE(defs.ReadBack(nullptr));
 }
 
+// The columns of BuiltIn and two more that are not shown: 4 without a title, which the chooser
+// leaves out of both its lists, and 5 "Note".
+void BuiltInAndNote(CBMColumnDefs& defs)
+{
+    BuiltIn(defs);
+    defs.AddDefinition(4, QString(), CBMColumnDefs::kFormatLeft, 10, 0);
+    defs.AddDefinition(5, QStringLiteral("Note"), CBMColumnDefs::kFormatLeft, 10, 0);
+}
+
 // The titles of the chooser items, in their list order.
 QStringList Texts(const QList<CColumnChooser::SItem>& items)
 {
@@ -189,9 +199,7 @@
 TEST(ColumnChooserTest, MovesColumnsByTheDialogsRules)
 {
     CBMColumnDefs defs;
-    BuiltIn(defs);
-    defs.AddDefinition(4, QString(), CBMColumnDefs::kFormatLeft, 10, 0); // untitled: in neither list
-    defs.AddDefinition(5, QStringLiteral("Note"), CBMColumnDefs::kFormatLeft, 10, 0);
+    BuiltInAndNote(defs);
     CColumnChooser chooser(defs);
     // Shown holds the shown titles in order. Free holds the other titled columns.
     EXPECT_EQ(Texts(chooser.Free()), (QStringList{"Level", "Note"}));
@@ -201,18 +209,21 @@
     EXPECT_EQ(Texts(chooser.Shown()), (QStringList{"Name", "URL", "Note", "Level"}));
     EXPECT_TRUE(chooser.Free().isEmpty());
 
-    // Remove returns how many columns it moved. Of Name and URL only URL goes, because Name is
-    // required.
+    // Remove returns how many columns it refused. Of Name and URL only URL goes, because Name is
+    // required. One goes and one stays, so this input alone can't tell the two counts apart;
+    // RemoveReturnsHowManyWereRefused does.
     EXPECT_EQ(chooser.Remove({0, 1}), 1); // the required Name stays
     EXPECT_EQ(Texts(chooser.Shown()), (QStringList{"Name", "Note", "Level"}));
     EXPECT_EQ(Texts(chooser.Free()), (QStringList{"URL"}));
 
-    // Moving fails with -1 at the top, at the bottom, or with more than one row selected. Moving
-    // Name down from the top gives Note, Name, Level; moving Level up from 2 then gives Note,
-    // Level, Name.
+    // Moving fails with -1 at the top, at the bottom, or with more than one row selected, and then
+    // leaves the order alone. Otherwise it returns the new index, which is 1 for both moves here.
+    // Moving Name down from the top gives Note, Name, Level; moving Level up from 2 then gives
+    // Note, Level, Name.
     EXPECT_EQ(chooser.MoveUp({0}), -1);
     EXPECT_EQ(chooser.MoveDown({2}), -1);
     EXPECT_EQ(chooser.MoveDown({0, 1}), -1);
+    EXPECT_EQ(Texts(chooser.Shown()), (QStringList{"Name", "Note", "Level"}));
     EXPECT_EQ(chooser.MoveDown({0}), 1);
     EXPECT_EQ(chooser.MoveUp({2}), 1);
     EXPECT_EQ(Texts(chooser.Shown()), (QStringList{"Note", "Level", "Name"}));
@@ -220,6 +231,72 @@
     // Commit writes the chooser's shown order back as ids: Note 5, Level 3, Name 1.
     ASSERT_TRUE(chooser.Commit(defs));
     EXPECT_EQ(defs.GetShownIds(), (QList<int>{5, 3, 1}));
+}
+
+TEST(ColumnChooserTest, RemoveReturnsHowManyWereRefused)
+{
+    struct SCase
+    {
+        const char* what;
+        QList<int> required;
+        QList<int> selected;
+        int refused;
+        QStringList shownAfter, freeAfter;
+    };
+    // Each case starts with Name, URL and Level shown and Note free. The number of columns that
+    // stay differs from the number that go, so a count of the moved ones fails every case.
+    const SCase cases[] = {
+        {"a required column alone", {1}, {0}, 1, {"Name", "URL", "Level"}, {"Note"}},
+        {"two columns, neither required", {1}, {1, 2}, 0, {"Name"}, {"Note", "Level", "URL"}},
+        {"one required of three", {1}, {0, 1, 2}, 1, {"Name"}, {"Note", "Level", "URL"}},
+        {"two required of three", {1, 3}, {0, 1, 2}, 2, {"Name", "Level"}, {"Note", "URL"}},
+        {"none required of three", {9}, {0, 1, 2}, 0, {}, {"Note", "Level", "URL", "Name"}},
+    };
+    for (const SCase& c : cases) {
+        CBMColumnDefs defs;
+        BuiltInAndNote(defs);
+        defs.SetShownIds({1, 2, 3});
+        defs.SetRequiredIds(c.required);
+        CColumnChooser chooser(defs);
+        EXPECT_EQ(chooser.Remove(c.selected), c.refused) << c.what;
+        EXPECT_EQ(Texts(chooser.Shown()), c.shownAfter) << c.what;
+        EXPECT_EQ(Texts(chooser.Free()), c.freeAfter) << c.what;
+    }
+}
+
+TEST(ColumnChooserTest, MovesReturnTheNewIndexOrMinusOne)
+{
+    struct SCase
+    {
+        const char* what;
+        bool up;
+        QList<int> selected;
+        int index;
+        QStringList shownAfter;
+    };
+    const QStringList unmoved{"Name", "URL", "Level", "Note"};
+    // No new index here is 1, so neither a count of the moved rows nor a success flag passes.
+    const SCase cases[] = {
+        {"up to the top", true, {1}, 0, {"URL", "Name", "Level", "Note"}},
+        {"up from the bottom", true, {3}, 2, {"Name", "URL", "Note", "Level"}},
+        {"down from the middle", false, {1}, 2, {"Name", "Level", "URL", "Note"}},
+        {"down to the bottom", false, {2}, 3, {"Name", "URL", "Note", "Level"}},
+        {"up when first", true, {0}, -1, unmoved},
+        {"down when last", false, {3}, -1, unmoved},
+        {"up with two rows", true, {1, 2}, -1, unmoved},
+        {"down with two rows", false, {1, 2}, -1, unmoved},
+        {"up with no row", true, {}, -1, unmoved},
+        {"down with no row", false, {}, -1, unmoved},
+    };
+    for (const SCase& c : cases) {
+        CBMColumnDefs defs;
+        BuiltInAndNote(defs);
+        defs.SetShownIds({1, 2, 3, 5});
+        CColumnChooser chooser(defs);
+        const int index = c.up ? chooser.MoveUp(c.selected) : chooser.MoveDown(c.selected);
+        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_EQ(Texts(chooser.Shown()), c.shownAfter) << c.what;
+    }
 }
 
 TEST(ColumnChooserTest, ButtonStatesFollowTheSelections)
